The watchpoint tests mostly check a stop's address and value on instructions that leave their own operands alone. A stop could report what is left afterwards instead of what the access carried, and these tests would hardly notice. Please cover instructions that change the pointer, port register or memory byte they just used, including block instructions and a port read whose value is kept nowhere. The expected accesses of more block and port instructions should be stated too. An interrupt's vector read in mode 2 should also be shown to stop the machine, as the mode 1 push already is.

The tests around watchpoints ask two questions: which addresses and ports an instruction will touch, and what the machine reports once it has stopped. The second question is the harder one, because the stop comes after the whole instruction. By then the registers and memory that described the access may already hold something else.

The program has to deal with that explicitly. An access records whether its value is known, sits in memory before or after the instruction, is in a register afterwards, or is unknown. A wrong choice among these still gives a plausible byte, so the mistake only shows when the two moments hold different bytes.

The present stop cases seldom force that difference. SET 0 on #C3 leaves #C3, as the comment above the table says, so the byte is the same before and after. The pop and the port accesses with A also find the same byte in memory or in the register once the instruction is over. I want cases where the wrong moment gives a wrong number.

LD H,(HL) is the simplest example. HL starts at #8000 and that byte is #C3, so the instruction leaves H at #C3 and HL at #C300. A report that followed HL after the step would look at #C300. The table has no such case today, so that error would go unnoticed there. With the new case the stop must show PC #6002, address #8000 and value #C3.

Instructions that read and then write the same byte need the same care. INC (HL) watched for reads must report #C3, although memory holds #C4 afterwards. RLC (IX+1) turns the 1 at #8001 into 2, and its read must still report 1. EX (SP),HL after PUSH BC reads #FE from #EFFE and leaves L there, which is 0. For the write side I use RLD: with A at #12 it turns #C3 into #32, so the old and new bytes cannot be confused.

Word accesses also deserve a direct check of each half. LD HL,(#8001) has to report 2 for a watch on #8002, and LD (#9010),HL has to report #80 for a watch on #9011. LD SP,(nn) and RET replace the stack pointer or PC as they run, and both still have to name the low byte they read. RET is checked with the pushed BC value, so the machine stands at #20FE when it stops and the value is #FE.

The block instructions combine a moving pointer with a changing PC. LDDR starts at #8003 with DE at #9000, so its second round copies the byte 2 from #8002 to #8FFF. BC is not yet 0 then, and PC is back at #6006, where the instruction starts. CPIR looks for 2 and finds it at #8002, so it does not repeat and the stop shows #6007. The comment that calls LDIR alone the exception to stopping past the instruction has to speak of repeating block instructions in general, since LDDR now relies on the same rule.

On the port side, B is both part of the port number and something these instructions change. IN B,(C) from #12FF receives #5A into B, so the port must have been noted before the read. INI reads the port with B at #12 and stores #5A at #8000, and I watch both ends of that transfer. OUTI counts B down first, so BC has to start at #13FF for the write to go to #12FF, and the value sent is #C3.

IN F,(C) is the one case where no byte can be given. It only sets flags, and the program defines the reported value as -1 when the processor kept it nowhere. I expect exactly -1 with port #12FF, and the value field in the case record gets a comment so that the number does not look like a mistake. Expecting #5A because the device answered it would be wrong, since the debugger cannot recover it from the processor.

I also extend the list of decoded accesses with LDD, LDDR, CPIR, RRD, IN B,(C), INIR, IND and OUTI. The present rows cover LDIR, CPD, RLD, INI and OTIR, so for several of these instructions only one direction or only the repeating form is stated. Before anything runs, the direction and the repetition make no difference to the first round. LDDR must therefore list the same two accesses as LDIR, and OUTI must use #1FFE as OTIR does.

Interrupts are a separate path because no instruction performs their accesses. The present interrupt test expects PC #0038 and the high byte #60 pushed at #EFFF. Mode 2 does one thing more: it reads the handler's address from a table, and the program has a hit check that takes this vector read into account. A test for it belongs next to the one for the push, with a read watch over the table so that the push itself cannot be what stops the machine.

The low half of the vector's address comes from the bus, and I do not want the test to depend on its exact value. Filling #8100 to #8200 with #83 makes every possible vector lead to #8383, and the 257th byte serves a vector that starts at #81FF. The test therefore accepts any reported address within the table, but it requires a memory read, the value #83 and PC at #8383, before the handler has run.

I considered calling the value lookup directly on hand-made accesses instead. That would repeat the choice of source inside the test, when that choice is exactly what can go wrong. Running the instruction and reading the stop checks the decode, the capture and the report together. The existing table already has a field for each of these results, so new rows are enough and the loop that runs them needs no special case.

The new stop rows go after the present ones, and the expectations already there keep their values. What they pin down is that the address is the one used, the value is the one carried, and PC is where the instruction really left it. The extra instructions are short, so together they should use only a small part of a frame's time and the run should still stop before the frame ends.

@@ -125,6 +125,10 @@
         {{0xED, 0xB0}, "R 8000, W 9000"},                      // LDIR
         {{0xED, 0xA9}, "R 8000"},                              // CPD
         {{0xED, 0x6F}, "R 8000, W 8000"},                      // RLD
+        {{0xED, 0x67}, "R 8000, W 8000"},                      // RRD
+        {{0xED, 0xA8}, "R 8000, W 9000"},                      // LDD
+        {{0xED, 0xB8}, "R 8000, W 9000"},                      // LDDR
+        {{0xED, 0xB1}, "R 8000"},                              // CPIR
         {{0xDB, 0xFE}, "port R 12FE"},                         // IN A,(n)
         {{0xD3, 0x7F}, "port W 127F"},                         // OUT (n),A
         {{0xED, 0x78}, "port R 20FE"},                         // IN A,(C)
@@ -132,6 +136,10 @@
         {{0xED, 0x79}, "port W 20FE"},                         // OUT (C),A
         {{0xED, 0xA2}, "port R 20FE, W 8000"},                 // INI
         {{0xED, 0xB3}, "R 8000, port W 1FFE"},                 // OTIR: B after its decrement
+        {{0xED, 0x40}, "port R 20FE"},                         // IN B,(C)
+        {{0xED, 0xB2}, "port R 20FE, W 8000"},                 // INIR
+        {{0xED, 0xAA}, "port R 20FE, W 8000"},                 // IND
+        {{0xED, 0xA3}, "R 8000, port W 1FFE"},                 // OUTI: as OTIR
         {{0x76}, ""},                                          // HALT
     };
     for (const Case& c : cases) {
@@ -182,7 +190,7 @@
         uint16_t stopPc;            // after the instruction that hit
         uint16_t address;
         uint8_t access;
-        int value;
+        int value;                  // -1: the processor kept it nowhere
     };
     // Makes a memory watchpoint; the port flag, the mask and the condition keep their defaults.
     auto memory = [](uint8_t access, uint16_t first, uint16_t last) {
@@ -204,10 +212,19 @@
         return w;
     };
     // The stop comes after the whole instruction. In the first case LD (8040),A starts at #6003
-    // and is three bytes long, so PC is #6006. LDIR is the exception: it repeats by setting PC
-    // back to itself, so with BC not yet 0 the stop shows #6003. Its third round copies #8002 to
-    // #9002, and the value is 2. SET 0 on #C3 leaves #C3: a write that changes nothing still
-    // counts. RST #10 at #6001 pushes #6002, whose low byte 2 goes to #EFFE.
+    // and is three bytes long, so PC is #6006. The repeating block instructions are the exception:
+    // they repeat by setting PC back to themselves, so with BC not yet 0 the LDIR at #6003 stops
+    // there. Its third round copies #8002 to #9002, and the value is 2. SET 0 on #C3 leaves #C3: a
+    // write that changes nothing still counts. RST #10 at #6001 pushes #6002, whose low byte 2
+    // goes to #EFFE.
+    //
+    // From "a load over its own pointer" on, most instructions change the register or the byte that
+    // the access went through, and the stop must still tell what the access itself carried. Each
+    // case starts with A #12, BC #20FE, DE #9000 and HL #8000. LD H,(HL) leaves HL at #C300. RLD
+    // makes #32 of #C3, with the 2 from A. LDDR starts at #8003, so its second round copies #8002
+    // to #8FFF. CPIR finds its 2 at #8002 and does not repeat, so PC is past it. IN B,(C) and INI
+    // change B after the port was chosen, while OUTI counts B down from #13 to #12 before it
+    // writes. IN F,(C) only sets the flags, and the byte it read is lost.
     const Case cases[] = {
         {"a write in the range", memory(Access::Write, 0x8000, 0x80FF),
          {0x00, 0x3E, 0x77, 0x32, 0x40, 0x80, 0x00}, 0x6006, 0x8040, Access::Write, 0x77},
@@ -242,6 +259,38 @@
         {"IN and OUT touch no memory", memory(Access::Read | Access::Write, 0x10FF, 0x10FF),
          {0x3E, 0x10, 0xDB, 0xFF, 0x3E, 0x10, 0xD3, 0xFF, 0x32, 0xFF, 0x10, 0x00}, 0x600B, 0x10FF,
          Access::Write, 0x10},
+        {"a load over its own pointer", memory(Access::Read, 0x8000, 0x8000),
+         {0x00, 0x66, 0x00}, 0x6002, 0x8000, Access::Read, 0xC3},
+        {"INC reads the old value", memory(Access::Read, 0x8000, 0x8000),
+         {0x00, 0x34, 0x00}, 0x6002, 0x8000, Access::Read, 0xC3},
+        {"an indexed rotate reads the old value", memory(Access::Read, 0x8001, 0x8001),
+         {0xDD, 0x21, 0x00, 0x80, 0xDD, 0xCB, 0x01, 0x06, 0x00}, 0x6008, 0x8001, Access::Read, 0x01},
+        {"EX (SP),HL reads the old value", memory(Access::Read, 0xEFFE, 0xEFFE),
+         {0xC5, 0xE3, 0x00}, 0x6002, 0xEFFE, Access::Read, 0xFE},
+        {"RLD writes the new value", memory(Access::Write, 0x8000, 0x8000),
+         {0x00, 0xED, 0x6F, 0x00}, 0x6003, 0x8000, Access::Write, 0x32},
+        {"a word read's high byte", memory(Access::Read, 0x8002, 0x8002),
+         {0x2A, 0x01, 0x80, 0x00}, 0x6003, 0x8002, Access::Read, 0x02},
+        {"a word write's high byte", memory(Access::Write, 0x9011, 0x9011),
+         {0x22, 0x10, 0x90, 0x00}, 0x6003, 0x9011, Access::Write, 0x80},
+        {"a load of the stack pointer", memory(Access::Read, 0x8001, 0x8001),
+         {0xED, 0x7B, 0x01, 0x80, 0x00}, 0x6004, 0x8001, Access::Read, 0x01},
+        {"a return reads the stack", memory(Access::Read, 0xEFFE, 0xEFFE),
+         {0xC5, 0xC9}, 0x20FE, 0xEFFE, Access::Read, 0xFE},
+        {"a block copy downwards", memory(Access::Write, 0x8FFF, 0x8FFF),
+         {0x21, 0x03, 0x80, 0x01, 0x10, 0x00, 0xED, 0xB8, 0x00}, 0x6006, 0x8FFF, Access::Write, 0x02},
+        {"a block search's last read", memory(Access::Read, 0x8002, 0x8002),
+         {0x3E, 0x02, 0x01, 0x10, 0x00, 0xED, 0xB1, 0x00}, 0x6007, 0x8002, Access::Read, 0x02},
+        {"a port read into B", port_(Access::Read, 0x12FF, 0x12FF, 0xFFFF),
+         {0x01, 0xFF, 0x12, 0xED, 0x40, 0x00}, 0x6005, 0x12FF, Access::Read, 0x5A},
+        {"a block input's port read", port_(Access::Read, 0x12FF, 0x12FF, 0xFFFF),
+         {0x01, 0xFF, 0x12, 0xED, 0xA2, 0x00}, 0x6005, 0x12FF, Access::Read, 0x5A},
+        {"a block input's write", memory(Access::Write, 0x8000, 0x8000),
+         {0x01, 0xFF, 0x12, 0xED, 0xA2, 0x00}, 0x6005, 0x8000, Access::Write, 0x5A},
+        {"a block output's port write", port_(Access::Write, 0x12FF, 0x12FF, 0xFFFF),
+         {0x01, 0xFF, 0x13, 0xED, 0xA3, 0x00}, 0x6005, 0x12FF, Access::Write, 0xC3},
+        {"a port read for the flags only", port_(Access::Read, 0x12FF, 0x12FF, 0xFFFF),
+         {0x01, 0xFF, 0x12, 0xED, 0x70, 0x00}, 0x6005, 0x12FF, Access::Read, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -327,6 +376,33 @@
     EXPECT_EQ(computer->breakpoints.lastStop().watch.value, 0x60);
 }
 
+TEST_F(WatchTest, TheInterruptsVectorReadIsARead)
+{
+    load(0x6000, {0xFB, 0x18, 0xFE});  // EI; JR $
+    load(0x8383, {0xFB, 0xC9});        // EI; RET
+    // Mode 2 reads the handler's address from the page that I names, at an offset taken from the
+    // bus. With 257 equal bytes the handler is #8383 whatever that offset is.
+    load(0x8100, std::vector<uint8_t>(0x101, 0x83));
+    cpu().pc = 0x6000;
+    cpu().im = 2;
+    cpu().i = 0x81;
+    Watchpoint w;
+    // Only the table is watched, and only for reads, so the push below #F000 cannot stop it.
+    w.access = Access::Read;
+    w.first = 0x8100;
+    w.last = 0x8200;
+    computer->watchpoints.add(w);
+    ASSERT_TRUE(computer->runFrame(0, false));
+    // As with the push, the stop comes before the handler's first instruction.
+    EXPECT_EQ(cpu().pc, 0x8383);
+    const WatchHit& hit = computer->breakpoints.lastStop().watch;
+    EXPECT_FALSE(hit.port);
+    EXPECT_EQ(hit.access, Access::Read);
+    EXPECT_GE(hit.address, 0x8100);
+    EXPECT_LE(hit.address, 0x8200);
+    EXPECT_EQ(hit.value, 0x83);
+}
+
 // The marks the frame loop looks up are what the watchpoints set make of
 // each address and port, however they came and went: overlapping ranges and
 // masked ports, each added and removed in its turn.
